The download store benchmarks print ordinary timings even when their large location could not be filled, or when the store could not be opened on it afterwards. Figures from an empty or partly written store look like a speed-up and mislead whoever compares them. In those cases the program should say what went wrong, leave no temporary folder behind, and exit with a failure status.

`LargeLocation` prepares the data that the benchmarks query, and it does so without reporting any database failure. `fill()` returns `void`. If `rocksdb::DB::Open` fails it simply returns, and the statuses of both `db->Write` calls and of `db->Flush` are dropped. The constructor then creates the `DownloadStoreManager` as if the folder held everything. The manager does not complain either: a missing or unusable location simply gets no store, and `primaryStoreError()` is the way to learn why.

Two examples show the effect. If `Open` returns an IO error because the temporary volume has no room, `fill()` leaves at once, the constructor carries on, and the queries are timed over a location with no tracks. If `Open` succeeds but a `Write` inside the loop fails, `batch.Clear()` still runs, so more than 100000 entries are discarded and the loop goes on to the next track. With my change, both cases stop at the failing call. `fill()` returns that `rocksdb::Status`, and the program prints "Could not fill the download location:" followed by the status text, then exits with `EXIT_FAILURE`.

A successful fill is not enough, because the manager opens the folder again with its own store. I therefore also check `manager->primaryStoreError()` right after construction. It is `kNoError` while the primary location has its store, so a healthy run passes the check and continues as before. Any other code ends the program with "Could not open the download location:" and the error's text.

I considered marking each benchmark as skipped with an error. That would need the same check in every benchmark function, and the process would probably still exit successfully, which defeats a test build that runs the program to see that it works. Throwing from the constructor is no better: the exception would have to travel through the benchmark library, and the destructor of a half-constructed `LargeLocation` does not run, so the folder would stay on disk. Ending the program in the constructor is reasonable because no benchmark here means anything without the location. `std::exit` does not run that destructor either, so the cleanup has to happen first. I move the destructor's cleanup into one private function that both paths use. It resets the manager before removing the folder, in the same order as today, and resetting an empty pointer is harmless when the fill itself failed.

The data written, the batch threshold and the options stay as they are, so figures from a good run remain comparable with earlier ones. The extra status checks happen during preparation, outside any timed loop. The existing smoke run should cover the successful path. To check the failure path by hand, pointing the temporary directory at a very small volume should give the message, a failure status and no remaining `plenkor-bench-downloads-` folder.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include "SmokeRun.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -41,24 +43,40 @@
     std::random_device random;
     mFolder = fs::temp_directory_path() / ("plenkor-bench-downloads-" + std::to_string(random()));
     fs::create_directories(mFolder);
-    fill();
+    const rocksdb::Status filled = fill();
+    if (!filled.ok()) giveUp("fill", filled.ToString());
     manager = std::make_shared<DownloadStoreManager>(mFolder, fs::path(), std::vector<fs::path>{},
                                                      kPageSize);
+    const Error opened = manager->primaryStoreError();
+    if (opened.isError()) giveUp("open", opened.toString());
   }
-  ~LargeLocation() {
+  ~LargeLocation() { discard(); }
+
+  std::shared_ptr<DownloadStoreManager> manager;
+
+ private:
+  void discard() {
     manager.reset();
     std::error_code ignored;
     fs::remove_all(mFolder, ignored);
   }
 
-  std::shared_ptr<DownloadStoreManager> manager;
+  // Ends the program: figures measured over an empty or partly filled
+  // location would pass for good ones. The exit runs no destructor of this
+  // object, so the folder is removed first.
+  [[noreturn]] void giveUp(const char* step, const std::string& reason) {
+    discard();
+    std::fprintf(stderr, "Could not %s the download location: %s\n", step, reason.c_str());
+    std::exit(EXIT_FAILURE);
+  }
 
- private:
-  void fill() {
+  // Stops at the first database operation that fails and answers its status.
+  rocksdb::Status fill() {
     rocksdb::Options options;
     options.create_if_missing = true;
     rocksdb::DB* raw = nullptr;
-    if (!rocksdb::DB::Open(options, mFolder.string(), &raw).ok()) return;
+    rocksdb::Status status = rocksdb::DB::Open(options, mFolder.string(), &raw);
+    if (!status.ok()) return status;
     std::unique_ptr<rocksdb::DB> db(raw);
     rocksdb::WriteBatch batch;
     for (int i = 0; i < kTracks; ++i) {
@@ -69,12 +87,14 @@
         batch.Put(id + (i % 2 ? ".HD44." : ".UHD96.") + std::to_string(n), "");
       }
       if (batch.Count() > 100000) {
-        db->Write(rocksdb::WriteOptions(), &batch);
+        status = db->Write(rocksdb::WriteOptions(), &batch);
+        if (!status.ok()) return status;
         batch.Clear();
       }
     }
-    db->Write(rocksdb::WriteOptions(), &batch);
-    db->Flush(rocksdb::FlushOptions());
+    status = db->Write(rocksdb::WriteOptions(), &batch);
+    if (!status.ok()) return status;
+    return db->Flush(rocksdb::FlushOptions());
   }
 
   fs::path mFolder;
